The failure cases for orvane-config check the exit status and the message, but they capture standard output and standard error as one stream. If the tool wrote its message, or a stray value, to standard output, these cases would still pass. A script that reads the tool's standard output would then take an error text for a JSON value. For a missing file, malformed JSON, a number that cannot be represented and a folder given as the file, the tests should also require that standard output stays empty. The existing status and message checks must remain.

The orvaneConfig helper builds one shell command and always ends it with " 2>&1", so whatever the tool writes to either stream lands in run.output. That is right for finding a message, and the comment above the helper gives exactly this reason. The price is that a ToolRun cannot say which stream a piece of text came from. Every failure case in the file is built on that merged capture.

This matters because orvane-config is a tool whose standard output is the result: the value at the end of the chain, printed as JSON text, or null when a member is missing. A caller in a shell script would naturally capture that stream. If a failure also put text there, the script could store an error sentence as if it were a value, especially if it forgot to look at the status. The tests state that failures have a non-zero status and a readable message, but they say nothing about that third part of the behaviour.

Take broken.json, which holds an object cut off after the "type" member. Today the case runs the tool with the chain model type, expects a non-zero status, and looks for "is not valid JSON" in the merged text. Suppose the tool printed that sentence on standard output instead of standard error. The merged text would be identical and both checks would pass. With a second run that keeps standard output alone, the captured string would hold the sentence, and a check that it is empty would fail.

The overflow case behaves the same way. The file holds 1e400 under x, and the present check only wants "1e400" somewhere in the merged text. A tool that reported the error properly but also echoed 1e400 on standard output as a value would satisfy it. That is the most misleading form of the fault, because the echoed text looks like a perfectly good number. Under the new check the standard output of the second run has to be empty, so the echo is caught, while the search for "1e400" in the merged text still pins the message.

I want the choice of stream to be an option of orvaneConfig, with the merged capture as its default. Calls that pass only arguments then run exactly the command they run today, ending in " 2>&1". The other setting ends the command in " 2>/dev/null". Simply omitting the redirection would also leave standard output alone in run.output, since runCommand fills its string with standard output only, but the expected error messages would probably then spill into the test program's own output and look like real trouble.

Switching the helper to standard output for everybody would be the wrong way round. The message checks need standard error, and a comparison of the merged text against an exact value also proves that nothing extra was written to standard error. Changing the default would quietly weaken such a comparison. Another route is to send standard error to a file in the temporary folder and read it back, which gives both streams from a single run. It needs a second path, more quoting and a read after each command, which is a lot of machinery for a tool that only reads a file and prints.

So I accept two runs for each failure. The input files are written before the first run and stay in the TemporaryDirectory for the whole test, and the tool should have no reason to change them, so both runs see the same input. I check the status in the second run as well: an empty standard output means little if that run somehow succeeded, and the extra comparison costs one line.

The four cases share the same shape, so one helper, expectFailure, can take the arguments and the messages to look for. It takes a list because the missing file is checked for two texts, "cannot read" and "No such file", while the other three cases have one each. Moving the checks into a helper means a failed expectation reports a line inside that helper, so I put the arguments in a SCOPED_TRACE. The report then names the file and chain that went wrong. The merged output is still attached to the message check, and the captured standard output is attached to the emptiness check.

The run without arguments stays as it is, with only its status checked. The tool probably prints a usage text there, but which stream it uses still has to be checked, and I do not want to pin a guess. For the four file failures the position is firmer: standard error is folded in precisely so that their messages can be checked, which tells me the messages go to that stream.

The header comment has to follow. It says that standard error is merged into the captured output, which becomes true only of the default, and it promises a readable message for the run without arguments, although that check looks only at the status. I describe the two situations separately, so the comment matches what the cases assert. No check is dropped along the way: each status comparison and each message text carries over into the shared helper, and the empty standard output is the one new requirement.

@@ -1,9 +1,11 @@
 /*
  * Runs the orvane-config tool and checks the standard options of every tool. orvaneConfig passes a
- * JSON file and a chain of member names, with standard error merged into the captured output. The
- * tool prints the value at the end of the chain as JSON text, or null when a member is missing.
- * The failure cases expect a non-zero status and a readable message for a missing file, malformed
- * JSON, an unrepresentable number, a folder, and no arguments at all.
+ * JSON file and a chain of member names, with standard error merged into the captured output unless
+ * the caller asks for it to be discarded. The tool prints the value at the end of the chain as JSON
+ * text, or null when a member is missing.
+ * The failure cases expect a non-zero status, a readable message and nothing on standard output for a
+ * missing file, malformed JSON, an unrepresentable number and a folder. With no arguments at all they
+ * expect a non-zero status.
  */
 #include "Support/StandardOptions.h"
 #include "Support/TestSupport.h"
@@ -17,11 +19,15 @@
     std::string output;
 };
 
-// Standard error is folded into the output so that the messages can be checked.
-ToolRun orvaneConfig(const std::string& arguments) {
+// Standard error is folded into the output so that the messages can be checked, or discarded so that
+// the output is what the tool wrote to standard output alone.
+enum class StandardError { Merged, Discarded };
+
+ToolRun orvaneConfig(const std::string& arguments, StandardError standardError = StandardError::Merged) {
+    const std::string redirection = standardError == StandardError::Merged ? " 2>&1" : " 2>/dev/null";
     ToolRun run{};
     run.status = testsupport::runCommand(
-        testsupport::toolPath("orvane-config").string() + " " + arguments + " 2>&1", &run.output);
+        testsupport::toolPath("orvane-config").string() + " " + arguments + redirection, &run.output);
     return run;
 }
 
@@ -32,6 +38,20 @@
 
 std::string gpt2(const std::string& file) {
     return tokenizerFile("gpt2", file);
+}
+
+// Expects a non-zero status, each of `messages` in the merged output, and nothing on standard output,
+// where a script would take any text for the value it asked for.
+void expectFailure(const std::string& arguments, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(arguments);
+    ToolRun merged = orvaneConfig(arguments);
+    EXPECT_NE(merged.status, 0);
+    for (const std::string& message : messages) {
+        EXPECT_NE(merged.output.find(message), std::string::npos) << merged.output;
+    }
+    ToolRun outputOnly = orvaneConfig(arguments, StandardError::Discarded);
+    EXPECT_NE(outputOnly.status, 0);
+    EXPECT_TRUE(outputOnly.output.empty()) << outputOnly.output;
 }
 
 } // namespace
@@ -64,25 +84,16 @@
 
 TEST(OrvaneConfigTool, FailsWithAReadableMessageOnAMissingOrMalformedFile) {
     testsupport::TemporaryDirectory folder;
-    ToolRun missing = orvaneConfig("'" + (folder / "absent.json").string() + "' model");
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
-    EXPECT_NE(missing.output.find("No such file"), std::string::npos) << missing.output;
+    expectFailure("'" + (folder / "absent.json").string() + "' model", {"cannot read", "No such file"});
 
     testsupport::writeFile(folder / "broken.json", "{\"model\": {\"type\": \"BPE\",");
-    ToolRun broken = orvaneConfig("'" + (folder / "broken.json").string() + "' model type");
-    EXPECT_NE(broken.status, 0);
-    EXPECT_NE(broken.output.find("is not valid JSON"), std::string::npos) << broken.output;
+    expectFailure("'" + (folder / "broken.json").string() + "' model type", {"is not valid JSON"});
 
     testsupport::writeFile(folder / "overflow.json", "{\"x\": 1e400}");
-    ToolRun overflow = orvaneConfig("'" + (folder / "overflow.json").string() + "' x");
-    EXPECT_NE(overflow.status, 0);
     // The message quotes the number that could not be represented.
-    EXPECT_NE(overflow.output.find("1e400"), std::string::npos) << overflow.output;
+    expectFailure("'" + (folder / "overflow.json").string() + "' x", {"1e400"});
 
-    ToolRun folderGiven = orvaneConfig("'" + folder.path().string() + "'");
-    EXPECT_NE(folderGiven.status, 0);
-    EXPECT_NE(folderGiven.output.find("Is a directory"), std::string::npos) << folderGiven.output;
+    expectFailure("'" + folder.path().string() + "'", {"Is a directory"});
 
     // Running the tool with no arguments fails.
     EXPECT_NE(orvaneConfig("").status, 0);
